The customer and supplier deactivation checks, each with a pool and a transaction form, repeat the same steps: read block_deactivate_with_debt, then judge the balance. State that rule once, so that the four cannot drift apart. Results and refusal texts must stay the same.

The two overloads of check_customer_deactivation and the two of check_supplier_deactivation each have the same two-line body. They return early when get_config_flag gives false for "block_deactivate_with_debt", whose default is true, and otherwise pass the current debt to check_deactivation with the partner's wording. The setting's name and default therefore stand in four places, and the reason for reading the setting first is written on only one of them. The active-toggle handler uses the pool forms, while the partner edit handler uses the transaction forms. If only one copy changed, the same partner could be refused in one place and accepted in the other.

I put the rule in one helper in the unnamed namespace, which takes the handle, the id, the function that computes the debt and the wording. The helper is a template over the handle type instead of a function taking db::Executor&. Today get_config_flag is called with a db::Pool or a db::Tx, and it probably has an overload for each. Keeping the static type means that the same overload is chosen as now. The debt functions already take db::Executor&, so a plain function pointer is enough for them. Having the pool form open a transaction and call the other form would also remove the duplication, but it would change how the statements run.

The results do not change. With the setting off, a customer who owes 50000 passes both now and afterwards, and no debt query runs. With the setting on, check_deactivation receives 50000 and "khách hàng" in both versions, so the refusal is the same. For a supplier with a balance of -50000 it receives -50000 and "nhà cung cấp", again as before. The transaction forms still read through the caller's transaction, so the comment about uncommitted changes stays true and stays where it is.

The four public signatures stay as they are, so callers need no change. Each wording still appears in both the pool and the transaction form, which I accept because a table for two short strings would cost more than it saves. Tests should pin down, for both partner kinds and both handles, that a debt is refused with the setting on and accepted with it off. One transaction case should include a balance changed earlier in that transaction.

@@ -39,6 +39,15 @@
   throw AppError::conflict("Không thể chuyển sang Ngừng giao dịch: " + std::string(partner_words) + " " +
                            (balance > 0 ? "còn nợ" : "còn số dư trả trước") + " " + format_money(std::fabs(balance)) +
                            " ₫. Thu/chi hoặc điều chỉnh công nợ về 0 trước khi ngừng giao dịch.");
+}
+
+// The rule behind the four public checks. The setting is read first, so no debt query runs when it
+// is off. Db is db::Pool or db::Tx, so that get_config_flag gets the caller's own handle type.
+template <class Db>
+void check_partner_deactivation(Db& db, std::string_view id, double (*debt_of)(db::Executor&, std::string_view),
+                                std::string_view partner_words) {
+  if (!db::get_config_flag(db, "block_deactivate_with_debt", true)) return;
+  check_deactivation(debt_of(db, id), partner_words);
 }
 
 // What differs between the two kinds in deactivate_with_refs. deactivate_sql must take the id as
@@ -127,26 +136,21 @@
 }
 
 void check_customer_deactivation(db::Pool& db, std::string_view customer_id) {
-  // The setting is read first, so no debt query runs when it is off.
-  if (!db::get_config_flag(db, "block_deactivate_with_debt", true)) return;
-  check_deactivation(customer_current_debt(db, customer_id), "khách hàng");
+  check_partner_deactivation(db, customer_id, customer_current_debt, "khách hàng");
 }
 
 void check_supplier_deactivation(db::Pool& db, std::string_view supplier_id) {
-  if (!db::get_config_flag(db, "block_deactivate_with_debt", true)) return;
-  check_deactivation(supplier_current_debt(db, supplier_id), "nhà cung cấp");
+  check_partner_deactivation(db, supplier_id, supplier_current_debt, "nhà cung cấp");
 }
 
 // Reads through the transaction, so the balance includes changes made earlier in it and not yet
 // committed.
 void check_customer_deactivation(db::Tx& tx, std::string_view customer_id) {
-  if (!db::get_config_flag(tx, "block_deactivate_with_debt", true)) return;
-  check_deactivation(customer_current_debt(tx, customer_id), "khách hàng");
+  check_partner_deactivation(tx, customer_id, customer_current_debt, "khách hàng");
 }
 
 void check_supplier_deactivation(db::Tx& tx, std::string_view supplier_id) {
-  if (!db::get_config_flag(tx, "block_deactivate_with_debt", true)) return;
-  check_deactivation(supplier_current_debt(tx, supplier_id), "nhà cung cấp");
+  check_partner_deactivation(tx, supplier_id, supplier_current_debt, "nhà cung cấp");
 }
 
 std::string deactivate_customer_with_refs(db::Tx& tx, std::string_view customer_id) {
